The main test of FoldedText puts case, accents, combining marks, other letters, blanks and invalid UTF-8 into one table, under a name that mentions only case, accents and surrounding blanks. When a row fails, the test name does not say which rule broke, and for invalid bytes it points the wrong way. Please restructure it so that each of these groups is reported under a test name that states its rule, with the checking logic still written only once. Every existing text and expected result must stay, and failures must still show the offending text.

The test IgnoresCaseAccentsAndTheBlanksAround declares a local Case struct, fills one vector called cases, and loops over it at the end. Comments inside the table mark where one subject stops and the next begins: accents written with a combining mark, other letters that only lose their case, blanks around the text, bytes that are no UTF-8. The comments already describe separate rules, but the test runner sees only one test.

The name also promises less than the table checks. The rows such as "\xC3(" and "x\xC2" expect the bytes to come back as they are, which has nothing to do with ignoring case, accents or blanks. The row with "×÷" expects signs to stay, and the name does not cover that either. Someone who reads only the failing test's name starts from the wrong rule, and someone looking for the invalid UTF-8 checks has no test name to search for.

The obstacle to splitting the table is that Case and the loop live inside the test body. A second test would need its own copy of the struct, the SCOPED_TRACE and the EXPECT_EQ. So I move Case to namespace scope, where it sits in the anonymous namespace with Shown, and put the loop into a function called ExpectFolded that takes a const std::vector<Case>&. Each test then consists of one call with its own rows, and the comparison still exists once.

I considered a value-parameterised test, which would make every row a separate test. That needs a fixture, an instantiation for each group and probably a name generator, because texts with control characters and raw bytes do not make readable test names. It is more machinery than a handful of small tables deserves. Adding a description field to Case is another option, but it would repeat the same words on row after row and still leave one test name for everything. Separate tests with a shared helper are the smallest step that puts the rule into the name.

The existing comments give the boundaries, so the rows stay in their present order. The first test becomes IgnoresCaseAndAccentsButKeepsEnye, because the ñ rows belong next to the accent rows to which they are the exception. That includes "An\u0303o" and "AN\u0303O", which both expect "año". The rows from "Combustio\u0301n" onwards form IgnoresCombiningAccents, the next group becomes OnlyLowersOtherLetters, and the last two are IgnoresBlanksAroundButKeepsThemInside and KeepsBytesThatAreNotUtf8. Each group's comment moves above its test.

Two rows show the effect. If FoldedText wrongly collapsed the two spaces in "Choque  Pesado", the present code would fail in IgnoresCaseAccentsAndTheBlanksAround with the trace text "Choque  Pesado". With the new code the same trace appears under IgnoresBlanksAroundButKeepsThemInside, which states the broken rule directly. If "\xC3(" came back without its first byte, the failure would move from that same old name to KeepsBytesThatAreNotUtf8. When FoldedText is correct, both rows pass before and after, because the text, the expected value and the comparison are identical.

The diagnostics need some care once the check sits in a helper. The line number of a failed EXPECT_EQ points into ExpectFolded and not to the row, but today it also points at a single line in the loop, so nothing is lost. The SCOPED_TRACE stays inside the loop, so it still covers exactly one row and names the text through Shown. EXPECT_EQ does not stop the loop, so one bad row still leaves the remaining rows of its test checked.

The braced argument also has to build the right type. ExpectFolded has a single parameter, and the outer braces initialise a std::vector<Case> from its rows just as the present cases variable does, so each inner pair still becomes a Case with text and folded. The rows need no change, not even in indentation. No include is needed either, since the helper uses only std::string, std::vector and the gtest macros that are already in use here.

No production code is affected, and the contract of FoldedText is the one its header documents: blanks around the text and accents go, while ñ, inner blanks and invalid bytes stay. The one visible difference is that the old test name disappears and five new ones take its place. If some script filters on that name, it has to be adjusted, which still has to be checked. ReadsAMegabyteText keeps its own body, because it checks a single generated text and gains nothing from a table.

@@ -27,12 +27,22 @@
   return shown;
 }
 
-TEST(FoldedText, IgnoresCaseAccentsAndTheBlanksAround) {
-  struct Case {
-    std::string text;
-    std::string folded;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string text;
+  std::string folded;
+};
+
+// Expects each case's text to fold to its `folded`; a failure names the text
+// and writes all strings as Shown() does.
+void ExpectFolded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + Shown(c.text) + "\"");
+    EXPECT_EQ(Shown(FoldedText(c.text)), Shown(c.folded));
+  }
+}
+
+TEST(FoldedText, IgnoresCaseAndAccentsButKeepsEnye) {
+  ExpectFolded({
       {"Motor Eléctrico", "motor electrico"},
       {"MOTOR ELÉCTRICO", "motor electrico"},
       {"AZaz09", "azaz09"},
@@ -49,15 +59,30 @@
       {"ano", "ano"},
       {"An\u0303o", "año"},
       {"AN\u0303O", "año"},
-      // Accents written as a letter and a combining mark.
+  });
+}
+
+// Accents written as a letter and a combining mark.
+TEST(FoldedText, IgnoresCombiningAccents) {
+  ExpectFolded({
       {"Combustio\u0301n", "combustion"},
       {"e\u0300e\u0302e\u0308", "eee"},
       {"a\u0303", "a"},
-      // Other letters only lose their case; signs stay.
+  });
+}
+
+// Other letters only lose their case; signs stay.
+TEST(FoldedText, OnlyLowersOtherLetters) {
+  ExpectFolded({
       {"ÇçÆæØß", "ççææøß"},
       {"×÷", "×÷"},
       {"\u0131", "\u0131"},  // a dotless i is not an i
-      // Blanks around the text: spaces, tabs, no-break spaces; inside, kept.
+  });
+}
+
+// Blanks around the text: spaces, tabs, no-break spaces; inside, kept.
+TEST(FoldedText, IgnoresBlanksAroundButKeepsThemInside) {
+  ExpectFolded({
       {" \t\u00A0Ligera\u00A0\t ", "ligera"},
       {"Choque  Pesado", "choque  pesado"},
       {"Choque\u00A0Pesado", "choque\u00A0pesado"},
@@ -65,16 +90,17 @@
       {"Ligera \u0301", "ligera"},
       {"", ""},
       {"\n", "\n"},
-      // Bytes that are no UTF-8 stay as they are.
+  });
+}
+
+// Bytes that are no UTF-8 stay as they are.
+TEST(FoldedText, KeepsBytesThatAreNotUtf8) {
+  ExpectFolded({
       {"\xC3", "\xC3"},
       {"\xC3(", "\xC3("},
       {"x\xC2", "x\xC2"},
       {"\xFF\xCC", "\xFF\xCC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text \"" + Shown(c.text) + "\"");
-    EXPECT_EQ(Shown(FoldedText(c.text)), Shown(c.folded));
-  }
+  });
 }
 
 TEST(FoldedText, ReadsAMegabyteText) {
